The tests for the template preset boxes and the substitution table check the lists, the box texts and the settings file, but not what a process run then receives. A run could take a stale template, another box's template or old table rows while these tests still pass. Please cover, for the three boxes, the template a run takes when nothing is selected, after typing, adding, choosing and removing, both from the window and from the saved settings. For the table, cover the rows a run takes after a remove, after clearing, and after adding to the cleared table.

The comment at the top states the scope of these tests: what the buttons do to the lists, and whether each change reaches the settings file. That leaves out the reason the boxes and the table exist, which is to supply a template or a set of rows to a run. PresetBox documents that the box's text is what a process uses and that the list only offers texts to pick. No check here follows the text that far.

The gap is visible in BoxCase. A case holds the object names of the controls and a pointer to the Settings member with the list, and nothing else. Stored() reads that PresetList back from the file. A PresetList says which entries exist and which one is active, but a run does not take a PresetList. It takes a single QString out of BatchOptions, and that step has its own ways to go wrong.

Two functions make that step. BatchOptionsFromSettings turns settings into options: a template there is the selected entry, or else the box's first text. ProcessPages::CollectRunChoices then puts in the templates as the boxes show them now, typed or chosen. So the window and the settings file may rightly give different templates at the same moment, and I want both answers checked.

An example shows the difference. The "ComboBox2" box starts with entries "a" and "b" and nothing selected, so it shows its first text, which is "%2 - %1". I choose index 1 and press remove. With the present helpers I can see that the list is "a" with active -1, and that the box still shows "b". Nothing tells me which of "b" and "%2 - %1" a run would get.

With the new helpers the same sequence gives definite values. After choosing and saving, RunTemplate() and StoredTemplate() are both "b". After the remove, RunTemplate() is still "b", because the text stays in the box, while StoredTemplate() is "%2 - %1", because no entry is active in the file. After a restart the window has only the file to go by, so RunTemplate() becomes "%2 - %1" too.

To reach the template from a case, BoxCase needs one more field. A pointer to member would match the style of stored, but the "Filename>TAG" template sits one level deeper, in filenameToTag.newStyleTemplate, and a single pointer to member cannot name a member of a member. A plain function pointer fits all three boxes, and a lambda without captures converts to it, so the table stays readable and each row still describes its box completely.

The options themselves come from a free function, RunOptions, which starts from CurrentSettings() and lets the process pages add their choices. This is probably the order in which the window prepares a real run, since CollectRunChoices is described as what a run takes beyond the stored settings. I make it a free function rather than a member of PresetTest because the table tests need the same options and have a different fixture.

I considered starting a real run and looking at the renamed files or the listing. That would need music files, a selection and a different process for each box, and a failure could come from the conversion as easily as from the box. Comparing the options keeps each failure close to the control that caused it, and the same tests can run for the three boxes.

The case with no selection deserves its own test. An editable QComboBox makes its first item current when items are inserted into an empty list, so a careless load would replace the first text with "a". SetPresets promises to leave the text alone when no valid index is active. I read the first text from a window started with an empty list, then start again with "a" and "b" and expect the same text in the box and in both kinds of run. Reading it from the box avoids writing down a separate constant for each case.

For typing, I type "%1 x" and expect RunTemplate() to return it at once, before any button is pressed. After PressAdd() the answer must be the same. The file is different: adding does not select the new entry, so StoredTemplate() must still be the first text even though "%1 x" is now in the saved list. This is easy to misread as a bug, so it is worth a check.

A mix-up between boxes is the fault that a test of one box cannot see. If two pages were read into the same option, checking only the typed box might still pass. One test therefore collects the options before and after typing and goes through kBoxes: the box of the current parameter must give "%1 x", and each other box must give what it gave before. The box name goes into the failure message, since the loop would otherwise hide which one failed.

The table follows the same idea without a template. After two adds, the substitutions of a run must equal Page().Rows(). With row 0 made current and removed, a run must get only the row "2", "two". That shows the run follows the table after a button has changed it, not only when it is first filled.

Clearing is the more interesting case, because it changes the table without saving. After "a", "b" and "c", "d" are added and the table is cleared, a run from the window must get one empty Substitution, while options read from the file still hold 2 rows. Adding "e", "f" then has to fill the empty row, number it "1" and save, so the page, the run and the file all agree on that single row. The rule that the first add fills an empty row should apply here as well, because a cleared table is in the same state as a fresh one: one empty row with a blank number.

Nothing in the program has to change for this, and the current checks stay as they are. BatchOptions already arrives through the header of the process pages, but the tests now name the type directly, so I include its header explicitly. The comment at the top also needs to mention runs, since its present wording would no longer describe everything that is tested.

@@ -1,7 +1,9 @@
 // The template preset boxes and the substitution table: what their buttons do to the lists,
-// and that each change reaches the settings file (or, for clearing the table, does not).
+// that each change reaches the settings file (or, for clearing the table, does not), and what a
+// run takes from them, started from the window or from the settings file.
 #include "WindowFixture.h"
 
+#include "batch/BatchOptions.h"
 #include "settings/Settings.h"
 #include "ui/AdjustPage.h"
 #include "ui/MainWindow.h"
@@ -32,19 +34,33 @@
     // Pointer to the Settings member holding this box's list; Stored() and StartWithEntries()
     // apply it to a Settings read from or written to the file.
     PresetList Settings::*stored;
+    // Picks the template that belongs to this box out of a run's options. A function, because one
+    // of the templates lies in a nested struct.
+    QString (*runTemplate)(const BatchOptions& options);
 };
 
 // Each row makes one instantiation of every PresetTest, so each test below runs once for each of
 // these three boxes.
 const BoxCase kBoxes[] = {
-    {"ComboBox2", "SpeedButton6", "SpeedButton7", &Settings::tagToFilenamePresets},
-    {"ComboBox3", "SpeedButton4", "SpeedButton5", &Settings::listPresets},
-    {"ComboBox5", "SpeedButton10", "SpeedButton11", &Settings::newStylePresets},
+    {"ComboBox2", "SpeedButton6", "SpeedButton7", &Settings::tagToFilenamePresets,
+     [](const BatchOptions& options) { return options.tagToFilenameTemplate; }},
+    {"ComboBox3", "SpeedButton4", "SpeedButton5", &Settings::listPresets,
+     [](const BatchOptions& options) { return options.listTemplate; }},
+    {"ComboBox5", "SpeedButton10", "SpeedButton11", &Settings::newStylePresets,
+     [](const BatchOptions& options) { return options.filenameToTag.newStyleTemplate; }},
 };
 
 // Lets googletest print a parameter as its box name rather than as raw bytes in failure messages.
 void PrintTo(const BoxCase& box, std::ostream* out) {
     *out << box.box;
+}
+
+// The options of a run started from the window now: those its settings give, then the choices of
+// the process pages, which include the templates as their boxes show them.
+BatchOptions RunOptions(TForm1& form) {
+    BatchOptions options = BatchOptionsFromSettings(form.CurrentSettings());
+    form.Processes()->CollectRunChoices(options);
+    return options;
 }
 
 class PresetTest : public WindowTest, public ::testing::WithParamInterface<BoxCase> {
@@ -70,6 +86,12 @@
     }
     // Reads the file afresh, so it shows only what the window has saved, not its state in memory.
     PresetList Stored() const { return LoadSettings(SettingsFile()).*(GetParam().stored); }
+    // The box's template in a run started from the window now.
+    QString RunTemplate() const { return GetParam().runTemplate(RunOptions(Form1())); }
+    // The box's template in a run that has only the settings file to go by.
+    QString StoredTemplate() const {
+        return GetParam().runTemplate(BatchOptionsFromSettings(LoadSettings(SettingsFile())));
+    }
     // Writes the entries with no active one (-1) over the stored list, keeping the file's other
     // values, and only then starts the window so it loads them.
     void StartWithEntries(const QStringList& entries) {
@@ -152,6 +174,58 @@
     Start();
     EXPECT_EQ(Box()->currentText(), QStringLiteral("b"));
     EXPECT_EQ(Stored().active, 1);
+}
+
+// Loading entries without an active one does not put the first entry into the box: the text it was
+// created with stays, and a run takes that.
+TEST_P(PresetTest, EntriesWithoutASelectionLeaveARunTheFirstText) {
+    StartWithEntries({});
+    const QString first = Box()->currentText();
+    StartWithEntries({QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_EQ(Box()->currentText(), first);
+    EXPECT_EQ(RunTemplate(), first);
+    EXPECT_EQ(StoredTemplate(), first);
+}
+
+// The window's run needs no button press to see the typed text. Adding it selects nothing, so the
+// file alone still gives the first text.
+TEST_P(PresetTest, ARunTakesTheTypedTextBeforeAndAfterAdding) {
+    StartWithEntries({QStringLiteral("a")});
+    const QString first = Box()->currentText();
+    Type(QStringLiteral("%1 x"));
+    EXPECT_EQ(RunTemplate(), QStringLiteral("%1 x"));
+    PressAdd();
+    EXPECT_EQ(RunTemplate(), QStringLiteral("%1 x"));
+    EXPECT_EQ(StoredTemplate(), first);
+}
+
+// The removed entry's text stays in the box and so in the window's run; the file no longer knows
+// it, and neither does the window after a restart.
+TEST_P(PresetTest, RemovingTheChosenEntryKeepsItsTextForARunUntilARestart) {
+    StartWithEntries({QStringLiteral("a"), QStringLiteral("b")});
+    const QString first = Box()->currentText();
+    Choose(1);
+    Form1().SaveSettings();
+    EXPECT_EQ(RunTemplate(), QStringLiteral("b"));
+    EXPECT_EQ(StoredTemplate(), QStringLiteral("b"));
+    PressRemove();
+    EXPECT_EQ(RunTemplate(), QStringLiteral("b"));
+    EXPECT_EQ(StoredTemplate(), first);
+    Start();
+    EXPECT_EQ(RunTemplate(), first);
+}
+
+// Each box feeds its own template: the other boxes' templates stay as they were.
+TEST_P(PresetTest, TypingChangesTheTemplateOfThisBoxAlone) {
+    StartWithEntries({});
+    const BatchOptions before = RunOptions(Form1());
+    Type(QStringLiteral("%1 x"));
+    const BatchOptions after = RunOptions(Form1());
+    for (const BoxCase& each : kBoxes) {
+        const bool typed = QLatin1String(each.box) == QLatin1String(GetParam().box);
+        const QString expected = typed ? QStringLiteral("%1 x") : each.runTemplate(before);
+        EXPECT_EQ(each.runTemplate(after), expected) << each.box;
+    }
 }
 
 // Names each instantiation after its box, for example
@@ -248,6 +322,32 @@
     EXPECT_EQ(Stored(), QList<Substitution>{Substitution{}});
 }
 
+TEST_F(TableTest, ARunTakesTheRowsLeftAfterARemove) {
+    Add(QStringLiteral("1"), QStringLiteral("one"));
+    Add(QStringLiteral("2"), QStringLiteral("two"));
+    EXPECT_EQ(RunOptions(Form1()).substitutions, Page().Rows());
+    MakeCurrent(0);
+    Remove();
+    EXPECT_EQ(RunOptions(Form1()).substitutions,
+              (QList<Substitution>{{QStringLiteral("2"), QStringLiteral("two")}}));
+}
+
+// The window's run follows the cleared table at once, the file only with the next Add, which fills
+// the one empty row as on a fresh table.
+TEST_F(TableTest, ARunTakesTheClearedTableAndTheNextAddSavesIt) {
+    Add(QStringLiteral("a"), QStringLiteral("b"));
+    Add(QStringLiteral("c"), QStringLiteral("d"));
+    Find<QToolButton>(QStringLiteral("SpeedButton16"))->click();
+    EXPECT_EQ(RunOptions(Form1()).substitutions, QList<Substitution>{Substitution{}});
+    EXPECT_EQ(BatchOptionsFromSettings(LoadSettings(SettingsFile())).substitutions.size(), 2);
+    Add(QStringLiteral("e"), QStringLiteral("f"));
+    const QList<Substitution> rows{{QStringLiteral("e"), QStringLiteral("f")}};
+    EXPECT_EQ(Page().Rows(), rows);
+    EXPECT_EQ(Numbers(), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(RunOptions(Form1()).substitutions, rows);
+    EXPECT_EQ(Stored(), rows);
+}
+
 // Cells holding only blanks, or leading and trailing blanks, come back unchanged after Start()
 // reloads the file; after the reload the number cell is blank, as after clearing.
 TEST_F(TableTest, CellsWithBlanksSurviveARestart) {
